The regional settings are read one value at a time. If the user changes them in the middle of this, the module keeps some values from before the change and some from after it, for example the old decimal separator next to the new thousands separator. A format text that changes length while it is being read even makes the whole read count as failed. The module should recognise that the settings moved under it and use values that belong together. When the settings stay put, the values and the failure result must remain as they are today.

ReadValues fills the members straight from the system, in one condition of fourteen operands joined by &&. Each operand is its own query for one setting, and the first failure ends the chain. Nothing ties the queries together. The regional settings belong to the user and can be changed from another process at any moment, so the fourteen answers need not describe the same state.

The consequence is a silent mix. Suppose the user switches from English (United States) to German settings just after the wide decimal separator has been read. mDecimalA and mDecimal then hold ".", while mThousands is read after the switch and also holds ".". The function returns true, because every query succeeded. The collected warnings cover clashing separators, so the user would probably be told about a clash that exists in neither the old settings nor the new ones.

The narrow and the wide decimal separator are a second instance of the same problem, since they come from two separate calls. A change between those calls leaves mDecimalA at "." and mDecimal at ",". Narrow and wide text would then probably be written with different decimal points.

The third symptom is a false failure. ReadText asks for the size first and then for the text, and it rejects the setting when the second call returns another size. If the time format goes from "h:mm:ss tt" to "HH:mm:ss" between the two calls, the sizes are 11 and 9. ReadText returns false, the long and short date formats stay empty, and the whole read is reported as failed although every setting is readable. The size check itself is right. What is missing is a second try.

This matters more than a short window suggests, because LocaleInfo::Instance() reads the settings once and keeps them until the process exits. The table and graph views take their list separator from that instance, so a bad mix would stay with them for the whole session.

GetLocaleInfo offers no call that returns all the settings together, so I have to establish consistency from the outside. The simplest sound way is to read the full set twice and compare. If two readings in a row agree, each value was the same before and after the moment between them, so the set as a whole held at that moment. The exception is a value that changes and changes back within that time, and I accept that.

For this I need a set of values that can be held twice, and the members can hold only one. I therefore introduce a local struct, RegionalSettings, with the same fields and the same empty defaults, plus a flag that says whether the reading was complete. A defaulted operator== compares every field including the arrays, and a field added later is included automatically. The code base already uses C++20 library types, so a defaulted comparison fits its language version.

ReadSettings takes over the existing condition with the same order, buffer sizes and stop at the first failure. ReadSettledSettings calls it repeatedly until a reading equals the one before it. ReadValues then copies the accepted set into the members and returns its flag. The members are thus written once, from one accepted set, and no half-finished reading reaches them.

I considered repeating only the setting that failed, inside ReadText. That would cure the false failure but not the mix, because the separators are read without any error at all. Checking just the two decimal separators against each other is equally partial. Comparing the whole set handles all three symptoms with one rule, and ReadText keeps its size check as it stands, with a comment saying what follows a rejection.

The loop needs a bound, since startup must not hang if something keeps rewriting the settings. I allow five readings. A single change costs at most four: one reading with the old values, one mixed reading, one with the new values, and one that confirms them. If five readings never agree, the last one is used, which is no worse than the single reading of today. I add no pause between readings, because the normal case should not become slower for the sake of a rare one.

With the switch to German settings from above, the first reading gives decimal "." and thousands ".", and the second gives "," and ".". They differ, so a third follows, equals the second and is accepted. With the time format example, the first reading is incomplete and the second is complete. The flag is part of the comparison, so these two can never count as equal, and the third reading confirms the complete set.

When the settings do not move, the outcome is the same as before. Take a date separator that is unavailable every time: today the time separator is kept, the date separator and everything after it keep their defaults, and the function returns false. In the new form both readings stop at the same place with the same values, so they agree at once, and false is returned with the same members filled. The only difference is that each setting is queried a second time, which is a small cost because the instance is built once. A permanent failure is therefore still reported as a failure, and it takes two readings rather than all five.

Copying the arrays deserves some care, because the struct repeats sizes that the class declares. CopyText takes both arrays by reference and deduces a single length, so a size that differs between the struct and the member fails to compile instead of cutting off a separator. The new code needs std::copy and std::move, which means including <algorithm> and <utility>. The comment at the top of the file also has to say that the reading is repeated.

Tests can pin down the stable behaviour. With a fixed user locale every accessor should return that locale's value, and with one setting listed as unavailable ReadFailed should be true, with the earlier values kept and the later ones at their defaults. An actual change in mid-read is harder to test, because the platform layer offers no hook between two queries, and replacing the record from another thread would probably be a race of its own. I would leave that case to the argument above rather than write a test that passes only by luck.

@@ -1,5 +1,6 @@
 /*
- * Reads the user's regional settings, builds a locale whose numbers use those separators, and
+ * Reads the user's regional settings, again if they change meanwhile, so that the values kept
+ * belong together. Builds a locale whose numbers use those separators, and
  * collects warnings where separators clash or test numbers do not read back. The constructor only
  * reads and checks. Instance then calls Build, which installs the locale globally if LC_NUMERIC is
  * still "C" and shows the message boxes. The destructor restores the classic locale only if this
@@ -7,12 +8,14 @@
  */
 #include "core/LocaleInfo.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/CRTBug_UserRadix_NoThousandsSep.h"
 #include "core/OFormatStringStream.h"
@@ -71,6 +74,7 @@
         return false;
     // size includes the terminating null, so the string built from c_str() ends there. The second
     // call must return the same size, which rejects a setting whose length changed in between.
+    // That fails this one reading; ReadSettledSettings takes another while its limit allows.
     std::u16string buffer(static_cast<std::size_t>(size), u'\0');
     if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer.data(), size) != size)
         return false;
@@ -108,6 +112,69 @@
     return !in.fail() && in.peek() == std::char_traits<wchar_t>::eof() && back == value;
 }
 
+// The regional settings as one reading finds them. The settings after the first one that cannot
+// be read keep the defaults given here.
+struct RegionalSettings {
+    char decimalA[8] = {};
+    WCHAR decimal[8] = {};
+    WCHAR thousands[8] = {};
+    WCHAR time[8] = {};
+    WCHAR date[8] = {};
+    WCHAR list[8] = {};
+    WCHAR am[16] = {};
+    WCHAR pm[16] = {};
+    std::int32_t timeMode = 0;
+    std::int32_t timeMarkPosition = 0;
+    std::int32_t oemCodePage = 0;
+    Ovo::String timeFormat;
+    Ovo::String longDate;
+    Ovo::String shortDate;
+    bool complete = false; // every setting could be read
+
+    bool operator==(const RegionalSettings&) const = default;
+};
+
+// One reading. Each setting is a query of its own, so a change by the user in the meantime can
+// leave old and new values side by side.
+RegionalSettings ReadSettings() {
+    RegionalSettings s;
+    // The first value that cannot be read ends the reading.
+    s.complete =
+        GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, s.decimalA, 8) > 0 &&
+        ReadWide(LOCALE_SDECIMAL, s.decimal, 8) && ReadWide(LOCALE_STHOUSAND, s.thousands, 8) &&
+        ReadWide(LOCALE_STIME, s.time, 8) && ReadWide(LOCALE_SDATE, s.date, 8) &&
+        ReadWide(LOCALE_SLIST, s.list, 8) && ReadWide(LOCALE_S1159, s.am, 16) &&
+        ReadWide(LOCALE_S2359, s.pm, 16) && ReadNumber(LOCALE_ITIME, s.timeMode) &&
+        ReadNumber(LOCALE_ITIMEMARKPOSN, s.timeMarkPosition) &&
+        ReadNumber(LOCALE_IDEFAULTCODEPAGE, s.oemCodePage) && ReadText(LOCALE_STIMEFORMAT, s.timeFormat) &&
+        ReadText(LOCALE_SLONGDATE, s.longDate) && ReadText(LOCALE_SSHORTDATE, s.shortDate);
+    return s;
+}
+
+// A single change needs three readings at most: a mixed one, one with the new values and one that
+// confirms them. The limit keeps settings that never come to rest from holding up the start.
+constexpr int kMaxReadings = 5;
+
+// Reads until two readings in a row agree. Their values then held together at the moment between
+// the two. A setting that is never readable fails both in the same way, so they agree as well.
+// Without agreement the last reading is used.
+RegionalSettings ReadSettledSettings() {
+    RegionalSettings last = ReadSettings();
+    for (int reading = 1; reading < kMaxReadings; ++reading) {
+        RegionalSettings next = ReadSettings();
+        const bool settled = next == last;
+        last = std::move(next);
+        if (settled)
+            break;
+    }
+    return last;
+}
+
+// N is deduced from both arrays, so a setting and a member of different sizes do not compile.
+template <class CharT, std::size_t N> void CopyText(const CharT (&from)[N], CharT (&to)[N]) {
+    std::copy(from, from + N, to);
+}
+
 } // namespace
 
 const LocaleInfo& LocaleInfo::Instance() {
@@ -132,15 +199,24 @@
 }
 
 bool LocaleInfo::ReadValues() {
-    // The first value that cannot be read ends the reading.
-    return GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, mDecimalA, 8) > 0 &&
-           ReadWide(LOCALE_SDECIMAL, mDecimal, 8) && ReadWide(LOCALE_STHOUSAND, mThousands, 8) &&
-           ReadWide(LOCALE_STIME, mTime, 8) && ReadWide(LOCALE_SDATE, mDate, 8) &&
-           ReadWide(LOCALE_SLIST, mList, 8) && ReadWide(LOCALE_S1159, mAM, 16) &&
-           ReadWide(LOCALE_S2359, mPM, 16) && ReadNumber(LOCALE_ITIME, mTimeMode) &&
-           ReadNumber(LOCALE_ITIMEMARKPOSN, mTimeMarkPosition) &&
-           ReadNumber(LOCALE_IDEFAULTCODEPAGE, mOemCodePage) && ReadText(LOCALE_STIMEFORMAT, mTimeFormat) &&
-           ReadText(LOCALE_SLONGDATE, mLongDate) && ReadText(LOCALE_SSHORTDATE, mShortDate);
+    // The members are filled from the accepted reading only. After a failure that includes the
+    // values read before it.
+    const RegionalSettings settings = ReadSettledSettings();
+    CopyText(settings.decimalA, mDecimalA);
+    CopyText(settings.decimal, mDecimal);
+    CopyText(settings.thousands, mThousands);
+    CopyText(settings.time, mTime);
+    CopyText(settings.date, mDate);
+    CopyText(settings.list, mList);
+    CopyText(settings.am, mAM);
+    CopyText(settings.pm, mPM);
+    mTimeMode = settings.timeMode;
+    mTimeMarkPosition = settings.timeMarkPosition;
+    mOemCodePage = settings.oemCodePage;
+    mTimeFormat = settings.timeFormat;
+    mLongDate = settings.longDate;
+    mShortDate = settings.shortDate;
+    return settings.complete;
 }
 
 void LocaleInfo::Build() {
